The hand-computed known-answer checks for the row kernels are thinner than they look. They run only on the SIMD tables, so the scalar reference that the sweep trusts is never held to them. The interpolation checks each look at two of the three components, and the mean checks look only at `cr`. Please hold the scalar table to these answers too, and check all three components. Also pin the weight of each tap at every fractional phase, and show that components and pixels do not leak into each other in the interpolators, the mean and the inversion. Keep the existing checks.

The sweep in this suite compares SIMD functions with the scalar ones, so it proves agreement and not correctness. The known answers are what tie the kernels to their specification. Today they are a `TEST_P` on `RowKernelsAtLevel`, and that suite is instantiated with `SimdKernelTables()`, which lists SSE2, AVX2 and AVX-512 tables and no scalar one.

The scalar functions are therefore only vouched for indirectly: a SIMD table meets the known answers, and the sweep says that the scalar table agrees with it. On a machine without any of those SIMD levels, every parameter is skipped and even that indirect link disappears. The reference deserves to be held to the answers directly, because it is also what such a machine would actually run.

The second weakness is in what the checks read. The horizontal check compares `y` and `cr`, the vertical check compares `y` and `cb`, the two-row check compares `y` and `cr` again, and the mean check compares `cr` alone. Take the mean of -3 and 0, whose answer is -2 in all components. A function that returned -1 in `y` and `cb` and -2 in `cr` passes the present line, and it fails once the whole pixel is compared.

The third weakness is in the data. The rows in these checks are built from pixels whose three components are equal, so a function that exchanged `cb` and `cr` would return the same pixel and could not be told apart. Comparing more components does not help there, because the input itself has to distinguish them.

The weights have a similar blind spot. The phase 4 kernel is -2048, 18432, 18432, -2048, which is symmetric, so no answer at phase 4 can show that the weights are applied in mirrored order. Only phase 1 is left to show it, and phases 2, 3, 5, 6 and 7 have no known answer in this test. The horizontal check also looks only at pixels 3, 7, 11 and so on, which is 10 of the 40 pixels.

I want expectations that are independent of the scalar functions but do not require a long table of hand-computed numbers. An impulse gives that. If the source is zero everywhere except for one component of one pixel, each output component is a single product divided by 32768, and the expected value comes straight from `kernel.weight`.

The value of the impulse matters. With -32768, the product divided by 32768 is exactly minus the weight, so there is no remainder and truncation plays no part. With 32767 and the phase 1 weight 31626, the quotient is about 31625.03 and truncates to 31625, which would force the test to repeat the kernel's own arithmetic. The truncation rule already has its own case among the extremes, so the impulse can leave it aside.

As an example, take phase 1, whose weights are -1962, 31626, 3244 and -140, and put the impulse in `cb` of source pixel 10. Output pixel 8 meets it with its last tap and must have `cb` equal to 140. Pixel 9 must have -3244, pixel 10 must have -31626 and pixel 11 must have 1962. All other outputs, and the `y` and `cr` of these four pixels, must be zero. Nothing in the present checks states any of these values separately.

The horizontal function reads source pixels -1 to count + 1, so with 40 outputs the impulse should visit positions -1 to 41. That includes the pixels before and after the span, which only the first or last outputs meet. The tap index for output x is the impulse position minus x plus 1, and an index outside 0 to 3 means that the expected pixel is zero. Each output pixel is then checked against each of its taps, so a value taken from the wrong vector lane shows up as well.

For the vertical functions I use five rows and place the impulse in each row in turn. The single-row function reads the first four, so an impulse in the fifth row must leave its output at zero. The first output of the two-row function has the same answer, and the second output sees the impulse one tap earlier. I check both outputs on each call, whereas the present two-row check looks only at the output that holds the prepared taps. This matters because the SIMD versions share the middle pair of rows between the two outputs.

The mean and the inversion have no weights, but they can mix components in the same way. A single -3 against zero has the mean -2, whichever of the two rows holds it, so I try both orders. For the inversion, zero input gives a `y` of 4095 and zero chroma. A single -3 becomes 4098 in `y`, or 3 in `cb` or `cr`, and the rest of the row keeps the zero answer.

To bring in the scalar table I prefer a second fixture to widening the parameters of `RowKernelsAtLevel`. The dispatch test asserts that the functions of a table differ from the scalar ones, which would fail for the scalar table itself, and a sweep of scalar against scalar would prove nothing. The new fixture uses the same skip macro. Its level test passes for `kScalar` on any CPU, and the header documents that each level of the build comes in a plain variant, so `RowKernelsVariant` should return the scalar table.

One consequence is that the extremes test belongs to a different suite, so its full name changes while `KnownAnswersAtTheExtremes` itself stays. A filter that selects it by suite name would need to follow. I keep its inputs and expected numbers, and I keep a non-fatal check in the horizontal loop and fatal ones elsewhere.

All of these checks need one comparison of whole pixels with a readable message, so a small helper that returns an `AssertionResult` is better than three macros per pixel. It prints both pixels, and the caller adds the phase, the component and the position. The running time is not a concern: the impulse loops make some thousands of calls on rows of 40 pixels, and the inputs are fixed, so no seed is needed to replay a failure.

@@ -1,7 +1,9 @@
 // Every SIMD row function against the scalar reference, byte for byte, at
 // each level and variant (plain, VNNI) the CPU has: width sweeps across the vector widths and their
 // tails, all eight phases, unaligned starts, extreme values, sentinel guards
-// around every buffer and inputs that must stay unchanged.
+// around every buffer and inputs that must stay unchanged. Known answers, which
+// do not come from the scalar functions, hold the scalar reference as well as
+// the SIMD tables.
 #include "shift/row_kernels.h"
 
 #include <gtest/gtest.h>
@@ -237,11 +239,44 @@
   }
 }
 
+// The tables that the known answers hold: the SIMD ones and the scalar
+// reference, which the comparisons above take on trust.
+std::vector<KernelTable> AllKernelTables() {
+  std::vector<KernelTable> tables = SimdKernelTables();
+  tables.push_back({CpuLevel::kScalar, RowKernelVariant::kPlain});
+  return tables;
+}
+
+class RowKernelsAtEveryLevel : public ::testing::TestWithParam<KernelTable> {
+ protected:
+  void SetUp() override {
+    ZELVANE_REQUIRE_KERNEL_TABLE(GetParam());
+    kernels_ = RowKernelsVariant(GetParam().level, GetParam().variant);
+    ASSERT_NE(kernels_, nullptr) << "no " << KernelTableName(GetParam()) << " kernels in this build";
+  }
+
+  const RowKernels* kernels_ = nullptr;
+};
+
+// Compares all three components and prints both pixels when they differ.
+::testing::AssertionResult PixelIs(const PixelYC& got, const PixelYC& want) {
+  if (SamePixel(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.y << ", " << got.cb << ", " << got.cr << "), expected ("
+                                       << want.y << ", " << want.cb << ", " << want.cr << ")";
+}
+
+// A pixel that is zero but for one component: 0 is y, 1 is cb, 2 is cr.
+PixelYC SingleComponent(int32_t component, int16_t value) {
+  PixelYC pixel{0, 0, 0};
+  (component == 0 ? pixel.y : component == 1 ? pixel.cb : pixel.cr) = value;
+  return pixel;
+}
+
 // Known answers at the extremes, independent of the reference: a saturating
 // pack, a floor instead of truncation or a 16-bit overflow in the mean each
 // change one of these.
-TEST_P(RowKernelsAtLevel, KnownAnswersAtTheExtremes) {
-  const RowKernels& k = *simd_;
+TEST_P(RowKernelsAtEveryLevel, KnownAnswersAtTheExtremes) {
+  const RowKernels& k = *kernels_;
   constexpr int32_t kCount = 40;                // several vectors plus a tail at every level
   const InterpolationWeights phase4 = KernelOfPhase(4);  // -2048, 18432, 18432, -2048
   const InterpolationWeights phase1 = KernelOfPhase(1);  // -1962, 31626, 3244, -140
@@ -273,16 +308,14 @@
     std::vector<PixelYC> dst(kCount);
     k.interpolateHorizontal(src.data() + 2, dst.data(), kCount, kernel);
     for (int32_t x = 3; x < kCount; x += 4) {
-      EXPECT_EQ(dst[x].y, e.y) << "horizontal " << e.what << ", pixel " << x;
-      EXPECT_EQ(dst[x].cr, e.chroma) << "horizontal " << e.what << ", pixel " << x;
+      EXPECT_TRUE(PixelIs(dst[x], PixelYC{e.y, e.chroma, e.chroma})) << "horizontal " << e.what << ", pixel " << x;
     }
     std::vector<std::vector<PixelYC>> rows(4);
     for (int r = 0; r < 4; ++r) rows[r].assign(kCount, PixelYC{e.taps[r], e.taps[r], e.taps[r]});
     const PixelYC* rowPointers[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
     k.interpolateVertical(rowPointers, dst.data(), kCount, kernel);
     for (int32_t x = 0; x < kCount; ++x) {
-      ASSERT_EQ(dst[x].y, e.y) << "vertical " << e.what << ", pixel " << x;
-      ASSERT_EQ(dst[x].cb, e.chroma) << "vertical " << e.what << ", pixel " << x;
+      ASSERT_TRUE(PixelIs(dst[x], PixelYC{e.y, e.chroma, e.chroma})) << "vertical " << e.what << ", pixel " << x;
     }
     // The two-row function with the taps in rows 0..3, then in rows 1..4:
     // the answer in its first output, then in its second.
@@ -295,8 +328,8 @@
       PixelYC* const outputPointers[2] = {outputs[0].data(), outputs[1].data()};
       k.interpolateTwoRowsVertical(fivePointers, outputPointers, kCount, kernel);
       for (int32_t x = 0; x < kCount; ++x) {
-        ASSERT_EQ(outputs[o][x].y, e.y) << "two-row vertical " << e.what << ", output " << o << ", pixel " << x;
-        ASSERT_EQ(outputs[o][x].cr, e.chroma) << "two-row vertical " << e.what << ", output " << o << ", pixel " << x;
+        ASSERT_TRUE(PixelIs(outputs[o][x], PixelYC{e.y, e.chroma, e.chroma}))
+            << "two-row vertical " << e.what << ", output " << o << ", pixel " << x;
       }
     }
   }
@@ -312,7 +345,9 @@
     const std::vector<PixelYC> below(kCount, PixelYC{e.taps[1], e.taps[1], e.taps[1]});
     std::vector<PixelYC> dst(kCount);
     k.averageRows(above.data(), below.data(), dst.data(), kCount);
-    for (int32_t x = 0; x < kCount; ++x) ASSERT_EQ(dst[x].cr, e.chroma) << "mean " << e.what << ", pixel " << x;
+    for (int32_t x = 0; x < kCount; ++x) {
+      ASSERT_TRUE(PixelIs(dst[x], PixelYC{e.y, e.chroma, e.chroma})) << "mean " << e.what << ", pixel " << x;
+    }
   }
 
   const std::vector<Expectation> inversions = {
@@ -331,7 +366,93 @@
   }
 }
 
+// Each weight read back on its own: a source that is zero but for one
+// component of -32768 gives exactly minus the weight of the tap that meets it,
+// with nothing to truncate. Exchanged taps, exchanged components and pixels
+// from the wrong lane all show.
+TEST_P(RowKernelsAtEveryLevel, SingleComponentsMeetTheirOwnWeights) {
+  const RowKernels& k = *kernels_;
+  constexpr int32_t kCount = 40;
+  const PixelYC zero{0, 0, 0};
+  for (int32_t phase = 1; phase <= 7; ++phase) {
+    const InterpolationWeights kernel = KernelOfPhase(phase);
+    for (int32_t component = 0; component < 3; ++component) {
+      const PixelYC impulse = SingleComponent(component, -32768);
+      // The output whose tap `tap` meets the impulse; zero when none does.
+      const auto answer = [&](int32_t tap) {
+        if (tap < 0 || tap > 3) return zero;
+        return SingleComponent(component, static_cast<int16_t>(-kernel.weight[tap]));
+      };
+      const auto where = [&](int32_t at, int32_t x) {
+        return ::testing::Message() << "phase " << phase << ", component " << component << ", impulse at " << at
+                                    << ", pixel " << x;
+      };
+
+      // Source pixels -1 .. kCount + 1 are the ones the function reads.
+      for (int32_t at = -1; at <= kCount + 1; ++at) {
+        std::vector<PixelYC> src(kCount + 3, zero);
+        src[at + 1] = impulse;
+        std::vector<PixelYC> dst(kCount);
+        k.interpolateHorizontal(src.data() + 1, dst.data(), kCount, kernel);
+        for (int32_t x = 0; x < kCount; ++x) {
+          ASSERT_TRUE(PixelIs(dst[x], answer(at - x + 1))) << "horizontal, " << where(at, x);
+        }
+      }
+
+      // Row 4 is read by the second output of the two-row function alone.
+      for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t at = 0; at < kCount; ++at) {
+          std::vector<std::vector<PixelYC>> rows(5, std::vector<PixelYC>(kCount, zero));
+          rows[row][at] = impulse;
+          const PixelYC* rowPointers[5] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(),
+                                           rows[4].data()};
+          std::vector<PixelYC> single(kCount);
+          std::vector<PixelYC> outputs[2] = {std::vector<PixelYC>(kCount), std::vector<PixelYC>(kCount)};
+          PixelYC* const outputPointers[2] = {outputs[0].data(), outputs[1].data()};
+          k.interpolateVertical(rowPointers, single.data(), kCount, kernel);
+          k.interpolateTwoRowsVertical(rowPointers, outputPointers, kCount, kernel);
+          for (int32_t x = 0; x < kCount; ++x) {
+            const PixelYC first = x == at ? answer(row) : zero;
+            const PixelYC second = x == at ? answer(row - 1) : zero;
+            ASSERT_TRUE(PixelIs(single[x], first)) << "vertical, row " << row << ", " << where(at, x);
+            ASSERT_TRUE(PixelIs(outputs[0][x], first)) << "two-row output 0, row " << row << ", " << where(at, x);
+            ASSERT_TRUE(PixelIs(outputs[1][x], second)) << "two-row output 1, row " << row << ", " << where(at, x);
+          }
+        }
+      }
+    }
+  }
+}
+
+// One component of -3 in a row of zeros: its mean with zero is -2 from either
+// row, its inversion 3 (4098 for y), and all else keeps the answer for zero.
+TEST_P(RowKernelsAtEveryLevel, MeansAndInversionsKeepComponentsApart) {
+  const RowKernels& k = *kernels_;
+  constexpr int32_t kCount = 40;
+  const std::vector<PixelYC> zeros(kCount, PixelYC{0, 0, 0});
+  for (int32_t component = 0; component < 3; ++component) {
+    for (int32_t at = 0; at < kCount; ++at) {
+      std::vector<PixelYC> row = zeros;
+      row[at] = SingleComponent(component, -3);
+      std::vector<PixelYC> fromAbove(kCount);
+      std::vector<PixelYC> fromBelow(kCount);
+      k.averageRows(row.data(), zeros.data(), fromAbove.data(), kCount);
+      k.averageRows(zeros.data(), row.data(), fromBelow.data(), kCount);
+      k.invertRow(row.data(), kCount);
+      for (int32_t x = 0; x < kCount; ++x) {
+        const PixelYC mean = SingleComponent(component, x == at ? -2 : 0);
+        PixelYC inverted = SingleComponent(component, x == at ? 3 : 0);
+        inverted.y = static_cast<int16_t>(inverted.y + 4095);
+        ASSERT_TRUE(PixelIs(fromAbove[x], mean)) << "mean, above, component " << component << ", pixel " << x;
+        ASSERT_TRUE(PixelIs(fromBelow[x], mean)) << "mean, below, component " << component << ", pixel " << x;
+        ASSERT_TRUE(PixelIs(row[x], inverted)) << "inversion, component " << component << ", pixel " << x;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Simd, RowKernelsAtLevel, ::testing::ValuesIn(SimdKernelTables()), KernelTableTestName);
+INSTANTIATE_TEST_SUITE_P(All, RowKernelsAtEveryLevel, ::testing::ValuesIn(AllKernelTables()), KernelTableTestName);
 
 TEST(CpuLevelNames, ParseRoundTripsAndRejectsOthers) {
   for (const CpuLevel level : {CpuLevel::kScalar, CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512}) {
